The vegetation benchmark times the tree and grass passes for one kind of camera movement each: a tree rebuild, and grass under an eye walking half a unit a frame. The cheapest and the dearest cases go unmeasured. We want separate timings of the tree pass and the grass for an eye that stands still, and of the grass for an eye that jumps across its cell every frame. The tree rebuild should also report what the radix sorter costs when its kept ranks still hold, and how often they did. Existing benchmark and counter names must keep their meaning, because timings are compared over time.

The vegetation passes do work that depends on how far the eye has moved since the last frame, and the benchmark samples that dependence at one point per pass. The grass loop adds 0.5 to `ded2Camera.cellFracX` each frame, and there is no grass timing for any other stride. The tree benchmark is about rebuilds, as its name says, and nothing times the call for an eye that has not moved. A regression in the idle path or in the mass replacement of tufts would therefore go unseen or be diluted.

The sorter has the same blind spot. The comment in `tree_rebuild` says that the two key sets, sorted in turn, are never in the order the sorter last found, and the timing loop uses `keys[r % 2]` accordingly. This is the right choice for comparing a full radix sort with `std::sort`. However, the sorter is designed to try its previous ranks first and to finish after one walk when they still fit. That shortcut is a large part of its reason to exist, and the alternating keys are chosen so that it does not apply.

For the sorter I keep `radix_us` and `std_sort_us` exactly as they are defined and add a second radix measurement in the same place. One untimed sort of `keys[0]` puts the sorter's ranks in the order of that set, and then the timed calls sort `keys[0]` over and over. The result is `radix_still_us`. It uses the same sorter, so no buffer allocation falls inside the timed calls, and the same `sorts` count as its neighbours, so the numbers can be read side by side.

A fast number alone does not prove that the shortcut ran, so I also report `still_coherent`. The sorter already counts its coherent calls, so I read the counter after the untimed sort, read it again after the timed ones, and divide the difference by `sorts`. With 64 sorts, the present pattern goes `keys[0]`, `keys[1]`, `keys[0]` and so on, and by design none of these calls finds its order ready. The new pattern gives `keys[0]` 64 times after the untimed sort, so the difference should be 64 and the counter 1. A value below 1 would mean that `radix_still_us` is mixing in full sorts and must not be read as the cost of the shortcut.

`std::sort` gets no still counterpart. Its loop fills `order` with `std::iota` before each sort, because it keeps nothing between calls, so repeating the same keys gives it no shortcut like the sorter's. A third timing does mean a third copy of the start, loop and divide arithmetic, so I move that into a small template, `mean_us`, which takes the number of rounds and the work for one round. All three counters then share one formula, still in microseconds per sort.

For the trees I add `tree_still`. It builds the trees once before the measured loop and then calls `ded2RebuildTrees` without touching the camera. I infer that the function decides for itself whether a rebuild is due, because the existing code speaks of camera places "a rebuild apart". If so, the loop times that decision alone, which is what most frames of a slowly moving eye pay. I register it in nanoseconds, because a distance check shown in microseconds would lose its digits. If the result comes out near the `tree_rebuild` time, the inference is wrong and that in itself is worth knowing.

An alternative for the trees was to give `tree_rebuild` a step argument and register it twice. I decided against this because registering arguments changes the reported name of a benchmark, and the sort comparison at its end would then run for the still case as well, where it says nothing new. A separate short function keeps the old name and its counters intact.

For the grass a parameter does fit, because the three cases differ only in the stride. The body becomes `grass_frames` with a `stride` argument, and three thin functions call it: `grass_still` with 0, `grass_frame` with 0.5 and `grass_jump` with 600. Since `grass_frame` remains a function of its own and is registered by the same line, its reported name does not change, and its loop performs the same additions and the same wrap as before.

The value 600 comes from the wrap that is already there, which sends the eye back to 100 once it passes 700. Under the present lines, starting from 400, the 600th frame lands exactly on 700, which is not greater than 700, and the 601st reaches 700.5 and is set to 100. From then on the eye needs 1,201 frames for each wrap. So a jump of about 600 units is already part of the present average, but it happens so rarely that it can hardly be noticed.

With a stride of 600 the same two lines make that jump every frame. From 400 the eye goes to 1000 and is set to 100, then it goes to 700 and stays there, then it goes to 1300 and is set to 100 again. All these values are exact in a float, so the alternation between 100 and 700 does not drift. With a stride of 0 the eye stays at 400 for the whole run. How many tufts are placed again in a jump depends on the side of the grass square, which still has to be checked; I expect it to be most or all of them.

The new tree benchmark would be the third to need the same preparation: the meadow, `ded2InitTrees`, a vertex buffer of six vertices per instance, and at the end `ded2ReleaseTrees` with `ded2TreeList` set back to null. I put this into a small struct, `tree_meadow`, whose constructor does the set-up in the present order and whose destructor does the release. The order matters because `meadow` seeds the random generator, so the trees have to be initialised after it for every run to place them alike.

Using the struct in `tree_rebuild` and `flock_step` leaves their measured work alone. In `tree_rebuild` I bind `out` to the struct's buffer, so the code that writes to it reads as before. In `flock_step` the flock clock is still restored before the trees are released, because the destructor runs at the closing brace, after that assignment. The counters there are also filled before the destructor runs, so they do not read released state.

There are limits to what the new numbers say. `tree_still` and `grass_still` keep the eye perfectly still, so they are lower bounds rather than typical frames, and `grass_jump` is a stress case that no walking player produces. I do not add a moving camera to the flock step, because its cost is defined there by members steering around trees and each other, and a moving eye would mix in other work.

There is no pass or fail in a benchmark, but a check of the output should pin down a few things. The existing names `tree_rebuild`, `grass_frame` and `flock_step` should still appear with all their counters, and `still_coherent` should be 1. `radix_still_us` should lie below `radix_us`, since one walk replaces four passes, and `grass_still` should not cost more than `grass_jump` beyond noise. The description at the top of the source needs the new counters and benchmarks too, as it is where a reader looks up what a counter means.

@@ -4,7 +4,11 @@
 // (the 3,000 tufts followed and written, the program's constants) and a
 // flock step of 256 ground members steering around trees and each other.
 // Counters of the tree rebuild: `radix_us` and `std_sort_us`, the radix
-// sorter and std::sort ordering the same 2,536 keys in the same run.
+// sorter and std::sort ordering the same 2,536 keys in the same run;
+// `radix_still_us`, the radix sorter given keys whose order it already holds,
+// and `still_coherent`, the part of those sorts its kept ranks answered.
+// How far the eye moves decides the work: tree_still and grass_still measure
+// an eye that stands still, grass_jump one that crosses its cell every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,10 +66,35 @@
     ded2GrassOn = ded2TreesOn = ded2FlocksOn = 1;
 }
 
+// The meadow with its trees set up and the vertices they are written to; the
+// trees are released with it.
+struct tree_meadow {
+    std::vector<ded2VegetationVertex> out;
+
+    tree_meadow() {
+        meadow();
+        ded2InitTrees(1000, 1000);
+        out.resize(size_t(ded2TreeInstanceCount) * 6);
+    }
+    tree_meadow(const tree_meadow&) = delete;
+    tree_meadow& operator=(const tree_meadow&) = delete;
+    ~tree_meadow() {
+        ded2ReleaseTrees();
+        ded2TreeList = nullptr;
+    }
+};
+
+// Mean microseconds of one call of `work(round)` over `rounds` calls.
+template <typename Work>
+double mean_us(int64_t rounds, Work work) {
+    const double start = platform::seconds_now();
+    for (int64_t r = 0; r < rounds; ++r) work(r);
+    return (platform::seconds_now() - start) / double(rounds) * 1e6;
+}
+
 void tree_rebuild(benchmark::State& state) {
-    meadow();
-    ded2InitTrees(1000, 1000);
-    std::vector<ded2VegetationVertex> out(size_t(ded2TreeInstanceCount) * 6);
+    tree_meadow trees;
+    std::vector<ded2VegetationVertex>& out = trees.out;
     // Two camera places a rebuild apart; their keys, sorted in turn, are
     // never in the order the sorter last found.
     std::vector<float> keys[2];
@@ -86,31 +115,47 @@
     state.counters["obstacles"] = double(ded2TreeObstacleCount);
     const int64_t sorts = std::max<int64_t>(rounds, 64);
     radix_sorter sorter;
-    double start = platform::seconds_now();
-    for (int64_t r = 0; r < sorts; ++r) benchmark::DoNotOptimize(sorter.sort(keys[r % 2].data(), ded2TreeInstanceCount).ranks());
-    state.counters["radix_us"] = (platform::seconds_now() - start) / double(sorts) * 1e6;
+    state.counters["radix_us"] = mean_us(sorts, [&](int64_t r) {
+        benchmark::DoNotOptimize(sorter.sort(keys[r % 2].data(), ded2TreeInstanceCount).ranks());
+    });
+    // One set again and again: after an untimed sort the kept ranks hold.
+    sorter.sort(keys[0].data(), ded2TreeInstanceCount);
+    const uint32_t coherent = sorter.coherent_calls();
+    state.counters["radix_still_us"] = mean_us(sorts, [&](int64_t) {
+        benchmark::DoNotOptimize(sorter.sort(keys[0].data(), ded2TreeInstanceCount).ranks());
+    });
+    state.counters["still_coherent"] = double(sorter.coherent_calls() - coherent) / double(sorts);
     std::vector<uint32_t> order(static_cast<size_t>(ded2TreeInstanceCount));
-    start = platform::seconds_now();
-    for (int64_t r = 0; r < sorts; ++r) {
+    state.counters["std_sort_us"] = mean_us(sorts, [&](int64_t r) {
         const std::vector<float>& k = keys[r % 2];
         std::iota(order.begin(), order.end(), 0u);
         std::sort(order.begin(), order.end(), [&k](uint32_t a, uint32_t b) { return k[a] < k[b]; });
         benchmark::DoNotOptimize(order.data());
-    }
-    state.counters["std_sort_us"] = (platform::seconds_now() - start) / double(sorts) * 1e6;
-    ded2ReleaseTrees();
-    ded2TreeList = nullptr;
+    });
 }
 BENCHMARK(tree_rebuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void grass_frame(benchmark::State& state) {
+// The tree pass of an eye that has not moved since the last rebuild.
+void tree_still(benchmark::State& state) {
+    tree_meadow trees;
+    ded2RebuildTrees(trees.out.data());
+    for (auto _ : state) {
+        ded2RebuildTrees(trees.out.data());
+        benchmark::DoNotOptimize(trees.out.data());
+    }
+    state.counters["triangles"] = double(ded2Trees.triangles);
+}
+BENCHMARK(tree_still)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+// Grass frames of an eye that moves by `stride` units a frame.
+void grass_frames(benchmark::State& state, float stride) {
     meadow();
     ded2InitGrass(1000, 1000);
     ded2UpdateGrass();
     for (auto _ : state) {
-        // The eye walks half a unit a frame: tufts leave the square at its
-        // edge and are placed again on the other side.
-        ded2Camera.cellFracX += 0.5f;
+        // As the eye moves, tufts leave the square at its edge and are placed
+        // again on the other side. A stride of 600 swaps 100 and 700.
+        ded2Camera.cellFracX += stride;
         if (ded2Camera.cellFracX > 700.0f) ded2Camera.cellFracX = 100.0f;
         ded2UpdateGrass();
         ded2SetGrassShaderConstants(0.1f);
@@ -119,13 +164,17 @@
     state.counters["triangles"] = double(ded2Grass.triangles);
     ded2ReleaseGrassTexture();
 }
+
+void grass_still(benchmark::State& state) { grass_frames(state, 0.0f); }
+void grass_frame(benchmark::State& state) { grass_frames(state, 0.5f); }
+void grass_jump(benchmark::State& state) { grass_frames(state, 600.0f); }
+BENCHMARK(grass_still)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(grass_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(grass_jump)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void flock_step(benchmark::State& state) {
-    meadow();
-    ded2InitTrees(1000, 1000);
-    std::vector<ded2VegetationVertex> out(size_t(ded2TreeInstanceCount) * 6);
-    ded2RebuildTrees(out.data());  // the near trees as obstacles
+    tree_meadow trees;
+    ded2RebuildTrees(trees.out.data());  // the near trees as obstacles
     ded2InitFlocks(1000, 1000);
     ded2FlockClock = [] { return uint32_t(0); };
     for (auto _ : state) {
@@ -135,8 +184,6 @@
     state.counters["members"] = double(ded2Flocks.movedMembers);
     state.counters["tree_obstacles"] = double(ded2TreeObstacleCount);
     ded2FlockClock = platform::time_ms;
-    ded2ReleaseTrees();
-    ded2TreeList = nullptr;
 }
 BENCHMARK(flock_step)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
